Some of the math library's vector and quaternion functions have no check in the matrix tests. Nothing covers the squared length of a vector, negating a vector, a scalar written on the left of a vector, the transform that takes its own w, or the length and normalization of a quaternion. A mistake in one of these would pass unnoticed, although code built on the library may depend on them. Please cover them with hand-worked values, and check the squared length, the transform and quaternion normalization on random inputs against independent double-precision or geometric references, as the rotation checks do.

Matrix.h declares more than the tests exercise. The VectorHelpers test checks Vec3Length on (3, 0, 4) and expects 5, but beside it there is no check of Vec3LengthSq, which is a separate function with its own body. The unary minus on Vec3 and the operator that takes the float on the left are in the same position. Vec4Transform, QuaternionLength and QuaternionNormalize are also declared, and no test calls them.

The gap matters most for Vec4Transform. Vec3Transform fixes w at 1 and Vec3TransformNormal fixes it at 0, so checks of those two functions say nothing about a caller that passes some other w. Whether Vec4Transform shares code with them is something I have to leave open, and the tests should not depend on the answer.

A concrete input shows the difference. Take (1, 2, 3) and a translation by (10, 20, 30). With w = 1 the result is (11, 22, 33, 1), which is all that a check through Vec3Transform can confirm. With w = 2 the translation row counts twice, so the right answer is (21, 42, 63, 2). If Vec4Transform ignored its w and used 1, the present tests would stay green, while the new check would fail on all four components.

The header comment of the test file promises independent double-precision references, so comparing Vec4Transform only with its sibling functions would be weak. I want a reference for the whole product, and I write it as RowTimes, which multiplies a four-component row by each column of the matrix in double. It works on a small D4 struct, and an overload of D converts a Vec4 to it. The header comment already describes D3 and its conversions, so it should mention the new pair as well.

For the comparison itself, the obvious idea is to overload ExpectNear for four components. That would break the tests that exist. VectorHelpers passes braced lists of three values, such as {0.5f, 1, 1.5f}, and Vec4 and D4 are aggregates that accept three values and default the rest. Calls with braces on both sides would become ambiguous. A separate name, ExpectVec4Near, avoids this, and a short comment records the reason so that nobody merges the two later.

ExpectVec4Near takes the expected value as D4 and not as Vec4. The reference then stays in double up to the comparison, and only the library's own rounding counts against the tolerance. It also lets hand-worked values be written as plain braced lists.

The random inputs need to reach all sixteen entries of the matrix. A matrix composed from scaling, rotation and translation has a fourth column of 0, 0, 0, 1, so an error in how that column is read could hide. I therefore add RandomMatrix to the fixture, which fills every entry uniformly, and RandomVec4 next to RandomVec. Both draw through the existing Uniform, so they use the generator seeded with 1234. GoogleTest builds a new fixture for each test, so the draws in new tests do not shift the sequence that any existing test sees.

Tolerances have to follow from the sizes. With vector components up to 10 and matrix entries up to 2, the absolute terms of one result component add up to at most 80. Four rounded products and three rounded additions in float then cost roughly 2e-5 at worst, so 1e-4 leaves room without hiding a real mistake. For two transforms in a row the terms reach 640 and the first step's error is carried along, so I allow 1e-3 there.

That two-step check is worth having in its own right. The library states that A × B applies A first, so transforming by a and then by b must equal transforming by a * b. With full random matrices the order of the product shows clearly, and both routes are compared with the same double result, not just with each other.

For quaternions I start with a case that can be checked by hand. The squares of (1, 2, 2, 4) add up to 25, so its length is 5 and its normalized form is (0.2, 0.4, 0.4, 0.8). Every component is non-zero, so leaving any one of them out, w included, gives a wrong length. Today an implementation that summed only x, y and z would return 3 here, and no test would object.

The random quaternion check scales a unit rotation by a factor between 0.1 and 10. The length divided by that factor should be 1, and normalizing should bring the original back. I compare component by component, because an absolute dot product would accept a flipped sign, and normalizing by a positive length has no reason to flip it. I then rotate a point with the normalized quaternion and compare it with RotAxis, which ties the result back to geometry.

I leave the zero quaternion out deliberately. VectorHelpers records that Vec3Normalize keeps a zero vector at zero, and Matrix.h states that rule for vectors, but it states nothing of the kind for QuaternionNormalize. A test would invent a contract instead of pinning one down. With the scale never below 0.1, the random loop stays well away from that case.

The vector additions are small. In VectorHelpers, (3, 0, 4) has squared length 25, which sits well next to the existing length of 5, and the two operators get one hand-worked value each on (1, -2, 3). A random loop then compares Vec3LengthSq with a sum of squares in double, using a bound that grows with the value because squares of components up to 50 reach thousands. It also checks that its square root agrees with Vec3Length, that negation leaves it unchanged, and that halving the vector divides it by four. Halving is exact in float, so that last check adds no error of its own.

None of this touches the library, and no existing expectation changes. The new checks rest on what Matrix.h declares and on plain arithmetic, so I expect them to hold for the current implementation. If one fails, the fault is probably in the library and should be examined there before any tolerance is widened.

@@ -3,9 +3,10 @@
  * double-precision references and hand-worked values. The D3 helpers rotate points by explicit
  * trigonometry, so the library's rotation matrices, quaternions and yaw-pitch-roll composition are
  * compared to geometry rather than to each other. F and D convert between the library's float Vec3
- * and D3. The fixture's generator has a fixed seed, so each test draws the same random points,
- * axes and angles on every run. Quaternions are compared by the absolute value of their dot
- * product, and inverses by their product computed in double.
+ * and D3. D4 and RowTimes are the reference for a four-vector times a full matrix. The fixture's
+ * generator has a fixed seed, so each test draws the same random points, axes, angles and matrices
+ * on every run. Quaternions are compared by the absolute value of their dot product, or component
+ * by component where the sign must be kept, and inverses by their product computed in double.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     return {v.x, v.y, v.z};
 }
 
+// The four-component counterpart of D3, for products where w is neither dropped nor fixed.
+struct D4 {
+    double x, y, z, w;
+};
+
+D4 D(Vec4 v)
+{
+    return {v.x, v.y, v.z, v.w};
+}
+// The row vector times the matrix: component j is v times column j, so the fourth row is scaled
+// by w and the fourth column gives the new w.
+D4 RowTimes(D4 v, const Matrix& m)
+{
+    auto column = [&](int j) {
+        return v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + v.w * m.m[3][j];
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
 // The default 1e-5 suits unit-sized results. The rotation tests pass 1e-4 because their points
 // reach 10 in each coordinate, and float error grows with magnitude.
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-5f)
@@ -75,6 +95,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Not an overload of ExpectNear: a braced list of three values also initializes a Vec4 or a D4, so
+// the braced calls would become ambiguous. The expected value stays in double.
+void ExpectVec4Near(Vec4 a, D4 b, double tol = 1e-5)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tol = 1e-5f)
@@ -118,6 +148,20 @@
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // Each coordinate is uniform in [−r, r], so the vectors are not unit length.
     Vec3 RandomVec(float r) { return {Uniform(-r, r), Uniform(-r, r), Uniform(-r, r)}; }
+    Vec4 RandomVec4(float r)
+    {
+        return {Uniform(-r, r), Uniform(-r, r), Uniform(-r, r), Uniform(-r, r)};
+    }
+    // All sixteen entries are uniform in [−r, r], the fourth column included, so no entry can be
+    // skipped or taken for 0 or 1 unnoticed.
+    Matrix RandomMatrix(float r)
+    {
+        Matrix m;
+        for (auto& row : m.m)
+            for (float& entry : row)
+                entry = Uniform(-r, r);
+        return m;
+    }
 };
 
 TEST_F(MatrixTest, AxisRotationsTurnTheNextAxisTowardTheOneAfter)
@@ -195,6 +239,39 @@
         // transpose.
         ExpectMatrixNear(MatrixRotationQuaternion(QuaternionConjugate(a)),
                          MatrixTranspose(MatrixRotationQuaternion(a)));
+    }
+}
+
+TEST_F(MatrixTest, QuaternionLengthCountsAllFourComponents)
+{
+    EXPECT_FLOAT_EQ(QuaternionLength(QuaternionIdentity()), 1.0f);
+    // 1 + 4 + 4 + 16 = 25, and the signs do not matter.
+    EXPECT_FLOAT_EQ(QuaternionLength({1, 2, 2, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(QuaternionLength({-1, 2, -2, -4}), 5.0f);
+    Quaternion n = QuaternionNormalize({1, 2, 2, 4});
+    EXPECT_FLOAT_EQ(n.x, 0.2f);
+    EXPECT_FLOAT_EQ(n.y, 0.4f);
+    EXPECT_FLOAT_EQ(n.z, 0.4f);
+    EXPECT_FLOAT_EQ(n.w, 0.8f);
+}
+
+TEST_F(MatrixTest, QuaternionNormalizeUndoesAScale)
+{
+    for (int i = 0; i < 200; ++i) {
+        Vec3 p = RandomVec(10);
+        Vec3 axis = RandomVec(1);
+        float a = Uniform(-kPi, kPi), s = Uniform(0.1f, 10);
+        Quaternion q = QuaternionRotationAxis(axis, a);
+        Quaternion scaled = {q.x * s, q.y * s, q.z * s, q.w * s};
+        EXPECT_NEAR(QuaternionLength(scaled) / s, 1.0f, 1e-5f);
+        // Component by component, because dividing by a positive length keeps the sign.
+        Quaternion n = QuaternionNormalize(scaled);
+        EXPECT_NEAR(n.x, q.x, 1e-5f);
+        EXPECT_NEAR(n.y, q.y, 1e-5f);
+        EXPECT_NEAR(n.z, q.z, 1e-5f);
+        EXPECT_NEAR(n.w, q.w, 1e-5f);
+        ExpectNear(Vec3TransformCoord(p, MatrixRotationQuaternion(n)),
+                   F(RotAxis(D(p), D(axis), a)), 1e-4f);
     }
 }
 
@@ -272,6 +349,37 @@
     ExpectNear(Vec3TransformCoord({1, 2, 3}, p), {0.5f, 1, 1.5f});
 }
 
+TEST_F(MatrixTest, FourVectorTransformUsesTheGivenW)
+{
+    // w scales the translation row: (1, 2, 3) + 2·(10, 20, 30). With w = 0 it drops out.
+    Matrix t = MatrixTranslation(10, 20, 30);
+    ExpectVec4Near(Vec4Transform({1, 2, 3, 2}, t), {21, 42, 63, 2});
+    ExpectVec4Near(Vec4Transform({1, 2, 3, 0}, t), {1, 2, 3, 0});
+    for (int i = 0; i < 200; ++i) {
+        // The terms of one component add up to at most 4·10·2 = 80, hence 1e-4.
+        Matrix m = RandomMatrix(2);
+        Vec4 v = RandomVec4(10);
+        ExpectVec4Near(Vec4Transform(v, m), RowTimes(D(v), m), 1e-4);
+        // The Vec3 forms are the same product with w fixed at 1 and at 0.
+        Vec3 p = {v.x, v.y, v.z};
+        ExpectVec4Near(Vec3Transform(p, m), RowTimes({p.x, p.y, p.z, 1}, m), 1e-4);
+        Vec4 direction = Vec4Transform({p.x, p.y, p.z, 0}, m);
+        ExpectNear(Vec3TransformNormal(p, m), {direction.x, direction.y, direction.z}, 1e-4f);
+    }
+}
+
+TEST_F(MatrixTest, FourVectorTransformFollowsTheMatrixProduct)
+{
+    for (int i = 0; i < 100; ++i) {
+        Matrix a = RandomMatrix(2), b = RandomMatrix(2);
+        Vec4 v = RandomVec4(10);
+        // a first, then b. The terms now reach 640, hence the looser tolerance.
+        D4 expected = RowTimes(RowTimes(D(v), a), b);
+        ExpectVec4Near(Vec4Transform(Vec4Transform(v, a), b), expected, 1e-3);
+        ExpectVec4Near(Vec4Transform(v, a * b), expected, 1e-3);
+    }
+}
+
 TEST_F(MatrixTest, VectorHelpers)
 {
     ExpectNear(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
@@ -282,6 +390,25 @@
     EXPECT_FLOAT_EQ(Vec3Length({3, 0, 4}), 5.0f);
     // t = 0.25 gives a quarter of the way from 0 to (2, 4, 6).
     ExpectNear(Vec3Lerp({0, 0, 0}, {2, 4, 6}, 0.25f), {0.5f, 1, 1.5f});
+    // 9 + 0 + 16, the square of the length above.
+    EXPECT_FLOAT_EQ(Vec3LengthSq({3, 0, 4}), 25.0f);
+    ExpectNear(-Vec3{1, -2, 3}, {-1, 2, -3});
+    ExpectNear(2.0f * Vec3{1, -2, 3}, {2, -4, 6});
+}
+
+TEST_F(MatrixTest, SquaredLengthMatchesTheDoubleReference)
+{
+    for (int i = 0; i < 200; ++i) {
+        Vec3 v = RandomVec(50);
+        D3 d = D(v);
+        double expected = d.x * d.x + d.y * d.y + d.z * d.z;
+        // The squares reach thousands, so the bound grows with the value.
+        EXPECT_NEAR(Vec3LengthSq(v), expected, 1e-6 * (1 + expected));
+        EXPECT_NEAR(std::sqrt(Vec3LengthSq(v)), Vec3Length(v), 1e-4f);
+        // Negating changes nothing, and halving, which is exact in float, divides by four.
+        EXPECT_FLOAT_EQ(Vec3LengthSq(-v), Vec3LengthSq(v));
+        EXPECT_NEAR(Vec3LengthSq(0.5f * v), expected / 4, 1e-6 * (1 + expected));
+    }
 }
 
 TEST_F(MatrixTest, LookAtPutsTheTargetAheadOnPositiveZ)
